`tolvar-publish publish` takes its options from the command line alone, and eight of them are required for every release. Between two releases of one channel usually little more than the sequence and the version differs, yet the key, folders, package and hosts must be typed or scripted again each time. Let publish also read options from a text file given as `--options-file FILE`, one option with its value per line, with later command-line options able to replace single values. An unknown option or a missing value in the file should be reported with its line number. Describe the option in the help.

ParsePublish walks the argument vector and takes each option except --force and a help request together with the word after it. That vector is its only source, so whatever a release needs has to stand on the command line. The loop over required names lists eight of them: --key, --source, --out, --channel, --seq, --package, --version and --seed-host. From one release of a channel to the next, I expect only --seq and --version to change as a rule. The other six are settings of the project, and today they have no place to live except a wrapper script.

I could tell publishers to keep that wrapper script, or to let the shell expand a file into words. Both bring in shell quoting, which differs between platforms and handles a folder name with a space badly. When something is wrong, the tool could also only name the option and not the place where it was written. If the tool reads the file itself, the format stays simple and the message can point at the line.

For the format I choose the option names that already exist, with their dashes, one option and its value per line. A separate configuration syntax would need its own key names and a mapping that has to follow every new option. With the same names, the if-chain that stores an option remains the single place that assigns a name's value to the request, and the help text for each option that may stand in the file is valid there as well.

The value is the rest of the line after the option name, without the white space around it, and quotes have no meaning. A line `--source   My Files  ` therefore gives the value `My Files`. A file saved with Windows line endings works too, because the carriage return left at the end of each line by std::getline is trimmed along with spaces and tabs. The cost is that a value with a blank at its start or end cannot be written in the file. Such a value still works on the command line.

The options of the file take effect at the position of --options-file. This follows from how the present code treats repetition: a single-valued option given again overwrites the earlier value, while the ones stored with push_back collect theirs. So a publisher puts --options-file first and lets later words override it. The reverse order lets the file win. I prefer this to a rule that the command line always has precedence, because that would need a second pass and a special answer for --seed-host and --mirror.

Take the words `--options-file release.txt --seq 8 --version 1.3.0`, where release.txt holds the other required options and also a line `--seq 7`. Under the present lines the first pair reaches the end of the chain, and the result is "The option --options-file is not an option of publish." Under the new lines the file is stored first, so ReleaseSeq becomes 7, and then the command line sets it to 8. All eight names are in seen, so the check for required options passes.

The chain now has to serve two sources, so I put it into a lambda named store that takes one option and its value. The loop calls it for a pair from the arguments and for each entry of a file. The other way would be to splice the words of the file into the argument list and let the loop run on. That is shorter, but it forgets which line a word came from, and it would need care with views into a vector that grows.

Expanding the file before the loop starts would be wrong for a different reason. The value after an option is taken as it stands, even when it begins with a dash. In `--launch-arg --options-file` the second word belongs to the launched program. Only the loop knows whether a word stands where an option is expected, so that is where --options-file is recognised, after its value has been taken. If it is the last word, the existing check already says that it needs a value.

The set seen holds string_view elements today, which is safe because they refer to argv. Names from a file live in a vector that goes away once its entries are stored, so the views would dangle by the time the required options are checked. I therefore make seen a set of std::string with std::less<> as its comparison. The transparent comparison keeps the lookups with a string_view or a literal compiling as they are, and emplace builds the string from the view.

Three kinds of option are refused inside a file. A nested --options-file would open the door to a file that includes itself. A request for help makes no sense there. And --force is meant as a decision about one release; left in a file, it would quietly apply to each later one. The reader refuses them before it looks for a value, so a bare `--force` line gets the message that it is taken on the command line alone, not a complaint about a missing value.

A mistake in the file is reported as a UsageError, since the file stands in for part of the command line. The reader itself raises one for a missing value, and the loop catches a UsageError from store and throws it again with the line in front. A third line `--chanel beta` in release.txt gives "Line 3 of the options file release.txt: The option --chanel is not an option of publish." I catch UsageError alone. The ChunkerOptions constructor raises a different exception for a maximum below 1, and that one passes through without a line number, just as it leaves ParsePublish today.

A file that cannot be opened must not look like an empty one, or the user would be told that --key is missing. After the loop in the reader I test is_open and bad together. The second test matters for a path that opens but cannot be read, which a folder probably does on some systems. The file is read completely before any of its options is stored. If line 2 holds an unknown option and line 5 lacks a value, line 5 is therefore the one reported first.

Two help texts need to follow. The usage lines get a second form of publish, because the first one suggests that the required options must be typed. PublishHelp describes the format, the position rule and the three refused options. That text goes through fmt::format, so I keep braces out of it. The comment above ParsePublish also has to say where the options of a file come in.

Tests should cover a file that supplies required options while --seq follows on the command line, and the same words with the file last, where the value from the file wins. Another case should show that --seed-host from both sources is collected in order. Comments, blank lines, a value with inner spaces and Windows line endings belong in one file. Then come the refusals: an unknown option with its line number, a name without a value, --force in the file, and a path that does not exist. Finally, `--launch-arg --options-file` has to keep passing the word on to the program.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
     "       tolvar-publish public-key KEY_FILE\n"
     "       tolvar-publish publish --key KEY_FILE --source DIR --out TREE --channel CHANNEL --seq N\n"
     "                      --package NAME --version VERSION --seed-host HOST [OPTION]...\n"
+    "       tolvar-publish publish --options-file FILE [OPTION]...\n"
     "       tolvar-publish --help | COMMAND --help\n";
 
 // Serves twice: keygen --help prints it on standard output with exit code 0, and a wrong keygen
@@ -76,6 +79,13 @@
       "                      hosts\n"
       "\n"
       "  Optional:\n"
+      "  --options-file FILE reads options, the required ones too, from a text file with one\n"
+      "                      option and its value on each line, such as --channel stable;\n"
+      "                      the value runs to the end of the line and takes no quotes, and\n"
+      "                      blank lines and lines beginning with # are skipped. The options\n"
+      "                      count as if they stood here on the command line: one given\n"
+      "                      again later replaces the earlier value, a repeatable one adds\n"
+      "                      to it. --force, --help and --options-file may not stand in FILE\n"
       "  --mirror HOST       a host serving package manifests and chunks; repeatable\n"
       "                      (default: the seed hosts)\n"
       "  --scheme SCHEME     http or https, for seed hosts and mirrors (default: {scheme})\n"
@@ -150,6 +160,52 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// One option of an options file, with the number of its line for the message when it is refused.
+struct FileOption {
+  std::string option;
+  std::string value;
+  int line = 0;
+};
+
+// An options file stands for a part of the command line, so a mistake in it is a wrong command
+// line too.
+UsageError OptionsFileError(std::string_view file, int line, std::string_view message) {
+  return UsageError{fmt::format("Line {} of the options file {}: {}", line, file, message)};
+}
+
+// The carriage return is trimmed as well, so files with Windows line endings can be read.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the options of an options file in their order. Whether publish knows an option is not
+// decided here.
+std::vector<FileOption> ReadOptionsFile(const std::string& file) {
+  std::ifstream stream(file);
+  std::vector<FileOption> options;
+  std::string text;
+  for (int line = 1; std::getline(stream, text); ++line) {
+    std::string_view entry = TrimBlanks(text);
+    if (entry.empty() || entry.starts_with('#')) continue;
+    auto blank = entry.find_first_of(" \t");
+    std::string_view option = entry.substr(0, blank);
+    // --force is a decision about one release; in a file it would apply to every later one. A
+    // nested --options-file could name its own file.
+    if (IsHelp(option) || option == "--force" || option == "--options-file")
+      throw OptionsFileError(file, line, fmt::format("The option {} is taken on the command line alone.", option));
+    if (blank == std::string_view::npos)
+      throw OptionsFileError(file, line, fmt::format("The option {} needs a value.", option));
+    options.push_back({std::string(option), std::string(TrimBlanks(entry.substr(blank))), line});
+  }
+  // A file that cannot be opened or read ends the loop like an empty one, so it is told apart here.
+  if (!stream.is_open() || stream.bad())
+    throw UsageError{fmt::format("The options file {} cannot be read.", file)};
+  return options;
+}
+
 // T sets the accepted range: as std::int32_t, 3000000000 is refused as out of range, while
 // std::int64_t takes it. from_chars accepts no leading blank or plus sign, but it does accept a
 // minus sign for a signed T, so whether a negative number makes sense is not decided here.
@@ -182,29 +238,16 @@
 // Goes through the arguments once, storing each value in the request and each option name in seen,
 // then checks on seen which options were given together. Options that are not given keep the
 // defaults of PublishRequest. The first problem found is thrown, so a request is returned only
-// when all these checks pass.
+// when all these checks pass. The options of an options file are stored at the point where
+// --options-file stands among the arguments.
 TolvarPublish::PublishRequest ParsePublish(const std::vector<std::string_view>& args) {
   TolvarPublish::PublishRequest request;
-  // The views point into the program's argv, which outlives this function. The set compares their
-  // characters, not their addresses, so the lookups with literals below work.
-  std::set<std::string_view> seen;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view option = args[i];
-    // Tested only where an option is expected. In --launch-arg --help the second word is the value
-    // of the first and goes to the launched program, not here.
-    if (IsHelp(option)) throw Help{PublishHelp()};
-    // The one option without a value. It has to be handled before the next argument is taken, or
-    // it would swallow the option that follows it.
-    if (option == "--force") {
-      request.Force = true;
-      continue;
-    }
-    if (i + 1 >= args.size()) throw UsageError{fmt::format("The option {} needs a value.", option)};
-    // Moves i onto the value, and the loop's own increment then steps past it. The value is taken
-    // as it stands even when it starts with a dash, which lets --launch-arg pass on arguments such
-    // as --verbose.
-    std::string value(args[++i]);
-    seen.insert(option);
+  // Holds copies, because the names from an options file are gone before the checks at the end.
+  // std::less<> allows the lookups with views and literals below.
+  std::set<std::string, std::less<>> seen;
+  // Stores one option that has a value, from the command line or from an options file.
+  auto store = [&](std::string_view option, const std::string& value) {
+    seen.emplace(option);
     // Options stored with push_back collect their values in the order given; for the others a
     // repeated option overwrites the earlier value. A new option needs a branch here and a
     // description in PublishHelp, and an entry in the list below if it is required.
@@ -229,6 +272,34 @@
     else if (option == "--chunk-sizes") request.Chunking = ParseChunkSizes(value);
     else if (option == "--small-file-threshold") request.SmallFileThreshold = ParseNumber<std::int32_t>(value, option);
     else throw UsageError{fmt::format("The option {} is not an option of publish.", option)};
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view option = args[i];
+    // Tested only where an option is expected. In --launch-arg --help the second word is the value
+    // of the first and goes to the launched program, not here.
+    if (IsHelp(option)) throw Help{PublishHelp()};
+    // The one option without a value. It has to be handled before the next argument is taken, or
+    // it would swallow the option that follows it.
+    if (option == "--force") {
+      request.Force = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) throw UsageError{fmt::format("The option {} needs a value.", option)};
+    // Moves i onto the value, and the loop's own increment then steps past it. The value is taken
+    // as it stands even when it starts with a dash, which lets --launch-arg pass on arguments such
+    // as --verbose.
+    std::string value(args[++i]);
+    if (option != "--options-file") {
+      store(option, value);
+      continue;
+    }
+    for (const FileOption& entry : ReadOptionsFile(value)) {
+      try {
+        store(entry.option, entry.value);
+      } catch (const UsageError& e) {
+        throw OptionsFileError(value, entry.line, e.message);
+      }
+    }
   }
   // Tests whether the option was given, not what its value is, so an empty value passes this
   // point. When several are missing, the first in this order is the one reported.
